The scenery reader mistakes parts of a line for one another. A cut-out line such as mid=media\images\fern.png is taken as the scene's picture because its path contains "image", so the scene shows the wrong picture and the cut-out is lost. A header such as "[level 3] 12 plants" is read as scene 312 and the scene disappears.

Words to the right of a line's first "=" should not decide what the line sets, and digits outside a header's brackets should not count towards its scene number. Scenery authors should be free to name folders and annotate headers.

ReadBackgrounds hands each whole line to KeyOf, and KeyOf returns the first keyword of its table that line.find locates anywhere in that text. The value on the right of "=" is searched along with the name on the left. For the numeric settings this is harmless, because a number contains no keyword. For the two settings that carry a path, image and mid, the value is free text, and the search can hit a word that belongs to a folder or a file.

The order of the table decides which paths go wrong. Header comes first, then Image, then Mid. An image line is therefore safe from the other setting words, as the comment about "image=pos.png" says. A mid line is not safe, because "image" is tried before "mid". A folder called images is an ordinary name in a tree of pictures, so this is an easy trap for whoever writes the scenery file.

Take the line mid=media\images\fern.png under a valid header. KeyOf finds "image" inside the path and returns Key::Image. ReadBackgrounds then writes media\images\fern.png into scene->BackgroundPath, over the picture that the scene already has. No BackgroundObject is created, so the fern is missing from scene->Objects.

The damage continues on the following lines. The variable object still refers to the cut-out before the fern, if there is one. The pos, alpha and scale lines meant for the fern then go through SetObjectValue into that earlier cut-out and overwrite its settings. If there is no earlier cut-out, object is null and those lines set nothing. One unlucky path can therefore spoil the full-screen picture and a neighbouring cut-out, and this code reports nothing.

The same search can also find a header in a value. A line such as image=media\[level2]\sky.png contains "[level", which is tried before everything else, so it starts scene 2 instead of naming a picture. If the table already has a scene 2, the new empty Background replaces it. Such a path is less likely than an images folder, but it has the same cause and should get the same cure.

HeaderNumber has the matching problem for numbers. It loops over every character of the line and joins all the digits, wherever they stand. "[level 3] 12 plants" gives 312, which is above BackgroundCount, so scene becomes null and the lines under the header are dropped. "[level 3] 1 plant" is worse, because it gives 31, a valid number, and the scenery lands in the wrong slot without any sign of trouble.

Both faults come from reading a part of the line out of text that does not hold that part. I want one place that takes a line apart and gives each reader its own stretch. ParseLine will find the first "=", give KeyOf only the text to the left of it, and return a SceneryLine with the key, the header's number and the value. ReadBackgrounds then works on those fields and no longer searches the raw line.

The obvious smaller remedy is to try mid before image in the table. That would repair the fern line, but it would break image=media\midnight.png, which works today because "image" is tried first. Any order leaves one of the two path settings exposed to the other's word. Limiting the search to the name removes the conflict for both, and the order of the table can stay as it is.

Another choice is to demand that the name equals the keyword exactly. I don't want that, because the present search accepts names with extra text, such as leading blanks or a number after the word, and existing scenery files may well rely on it. Searching within the name keeps that tolerance. A name that holds two keywords still resolves to the earlier one in the table, and the comment on KeyOf has to say that the name is what it searches.

A line without "=" needs care, because a plain header has none. Passing the result of the search for "=" to substr as the length takes the whole line when nothing is found, so "[level 3]" still reaches KeyOf complete. A setting line without "=" keeps its key but leaves hasValue false, and ReadBackgrounds skips it as it does now. The rule that a second "=" ends the value also stays, so "pos=1,2=x" still gives "1,2".

For headers, HeaderNumber will start at "[level" and stop at the first "]" after it. With "[level 3] 12 plants" it then sees one digit and returns 3, which selects entry 2. It still receives the whole line instead of the name, because "[level=5]" is accepted today and gives 5, and cutting at "=" would lose the number. When the closing bracket is missing, it reads to the end of the line, so an unclosed "[level 7" still gives 7.

Digits inside the brackets are still joined, so "[level 1 2]" remains 12. A run that goes past a million still counts as no number, and ReadBackgrounds still starts no scene for it. I leave both rules alone, since the fault lies in where the digits are taken from and not in how they are combined.

Two results change for odd lines. A line whose only keyword stands after "=", such as note=image of a pond, currently sets the scene's picture to "image of a pond" and will now set nothing. A bracketed "[level" that follows an "=" no longer opens a scene. Both follow directly from the rule that the value does not name the setting. I would still check the shipped scenery file for decorated headers that begin with "=", although I think they are unlikely.

The tests already feed small texts to ReadBackgrounds, so new cases fit there. One should read an image line, a mid line whose path contains "images" and a pos line, and then check that BackgroundPath is untouched, that Objects holds one entry with the full path, and that the position lands on it. Another should read "[level 3] 12 plants" and find entry 2 filled. Further cases should pin "[level=5]", an unclosed header, "[level 1 2]", and an image path containing "[level2]".

@@ -1,7 +1,9 @@
 /*
  * Turns the scenery text file into the Backgrounds table and draws the scene of a location.
  * ReadBackgrounds walks the lines: a "[level" header picks a table slot, "image" sets the scene's
- * picture, "mid" starts a cut-out, and later keyword lines set that cut-out's fields. Pictures
+ * picture, "mid" starts a cut-out, and later keyword lines set that cut-out's fields. A keyword
+ * counts only to the left of the line's first "=", so words inside a picture's path choose
+ * nothing, and a header's number is read only from inside its brackets. Pictures
  * stay unloaded until Render first calls Cache. Cache fetches each path through the shared
  * BackgroundImages map, so two scenes naming one file share one image. ResetBackgrounds clears
  * both the table and the map.
@@ -27,29 +29,45 @@
 
 namespace {
 
-// The keywords in the order they are tried; the first one found anywhere
-// in a line decides what the line sets.
+// The keywords in the order they are tried; the first one found in a line's
+// name, the text left of its first "=", decides what the line sets.
 enum class Key { Header, Image, Mid, Pos, Alpha, Rotation, Scale, Brightness, XFlip, YFlip, Additive, None };
 
-// The table is checked in order, so a line holding two keywords takes the earlier one:
-// "image=pos.png" counts as an image line.
-Key KeyOf(const Text& line) {
+// One line of the scenery file taken apart. Each part comes from its own
+// stretch of the line, so a path or a remark is never read as something else.
+struct SceneryLine {
+    Key key = Key::None;
+    int number = 0;        // header lines: the scene number, 0 with none
+    bool hasValue = false; // setting lines: whether there is an "="
+    Text value;            // setting lines: the text after the "="
+};
+
+// The table is checked in order, so a name holding two keywords takes the earlier one. The
+// caller passes the name without its value: in "mid=images\fern.png" the name is "mid", and the
+// "image" of the folder is not seen here.
+Key KeyOf(const Text& name) {
     static const std::pair<const char*, Key> keys[] = {
         {"[level", Key::Header}, {"image", Key::Image},           {"mid", Key::Mid},
         {"pos", Key::Pos},       {"alpha", Key::Alpha},           {"rotation", Key::Rotation},
         {"scale", Key::Scale},   {"brightness", Key::Brightness}, {"xflip", Key::XFlip},
         {"yflip", Key::YFlip},   {"additive", Key::Additive}};
     for (const auto& [word, key] : keys)
-        if (line.find(word) != Text::npos) return key;
+        if (name.find(word) != Text::npos) return key;
     return Key::None;
 }
 
-// Every decimal digit of the line, in order, as one number (0 with none,
-// and a run too long for a scene number counts as none).
+// Every decimal digit between a header's "[level" and its "]", in order, as
+// one number (0 with none, and a run too long for a scene number counts as
+// none). The line must hold "[level".
 int HeaderNumber(const Text& line) {
+    // "[level 3] 12 plants" gives 3: a remark before or after the brackets adds no digits. A
+    // header that is never closed runs to the end of the line.
+    const size_t open = line.find("[level");
+    const size_t close = line.find(']', open);
+    const Text inside = line.substr(open, close == Text::npos ? Text::npos : close - open);
     int n = 0;
     bool any = false;
-    for (char c : line) {
+    for (char c : inside) {
         if (c < '0' || c > '9') continue;
         any = true;
         n = n * 10 + (c - '0');
@@ -60,15 +78,25 @@
     return any ? n : 0;
 }
 
-// The text between the first "=" and the next one; none without "=".
-bool ValueOf(const Text& line, Text& value) {
+// Takes a line apart at its first "=": the keyword is looked for to the left
+// of it, and the value is the text between it and the next "=".
+SceneryLine ParseLine(const Text& line) {
+    SceneryLine parts;
     const size_t eq = line.find('=');
-    if (eq == Text::npos) return false;
+    // Without "=" the whole line is the name, which is the usual form of a header.
+    parts.key = KeyOf(line.substr(0, eq));
+    if (parts.key == Key::Header) {
+        // The number is looked for in the whole line, so "[level=5]" gives 5.
+        parts.number = HeaderNumber(line);
+        return parts;
+    }
+    if (parts.key == Key::None || eq == Text::npos) return parts;
     // A second "=" ends the value, so "pos=1,2=x" gives "1,2"; with only one "=" the value runs to
     // the end of the line.
     const size_t next = line.find('=', eq + 1);
-    value = line.substr(eq + 1, next == Text::npos ? Text::npos : next - eq - 1);
-    return true;
+    parts.hasValue = true;
+    parts.value = line.substr(eq + 1, next == Text::npos ? Text::npos : next - eq - 1);
+    return parts;
 }
 
 Text ReplaceAll(Text text, const Text& what, const Text& with) {
@@ -123,13 +151,12 @@
     Ref<Background> scene;
     Ref<BackgroundObject> object;
     while (!Eof(stream)) {
-        const Text line = stream->ReadLine();
-        const Key key = KeyOf(line);
-        if (key == Key::None) continue;
-        if (key == Key::Header) {
+        const SceneryLine line = ParseLine(stream->ReadLine());
+        if (line.key == Key::None) continue;
+        if (line.key == Key::Header) {
             // A header naming no scene of the table starts none: the lines
             // under it set nothing rather than the scene above it.
-            const int n = HeaderNumber(line);
+            const int n = line.number;
             // Header 1 fills entry 0 and header 100 fills entry 99; a repeated header replaces the
             // earlier scene in the table.
             scene = n >= 1 && n <= BackgroundCount ? New<Background>() : nullptr;
@@ -137,17 +164,16 @@
             if (scene) Backgrounds[n - 1] = scene;
             continue;
         }
-        Text value;
         // Lines before the first valid header, or lines without "=", set nothing.
-        if (!scene || !ValueOf(line, value)) continue;
-        if (key == Key::Image) {
-            scene->BackgroundPath = value;
-        } else if (key == Key::Mid) {
+        if (!scene || !line.hasValue) continue;
+        if (line.key == Key::Image) {
+            scene->BackgroundPath = line.value;
+        } else if (line.key == Key::Mid) {
             object = New<BackgroundObject>();
-            object->Path = value;
+            object->Path = line.value;
             scene->Objects.push_back(object);
         } else if (object) {
-            SetObjectValue(*object, key, value);
+            SetObjectValue(*object, line.key, line.value);
         }
     }
 }
